A device can belong to more than one subsystem, but `qbx device list` and `qbx device show` report just the first. Someone checking what is on the second floor can miss a shared device, and `show` can name a different subsystem from the one in the path it was given.

Both commands should report every subsystem of a device, in text and in JSON. The JSON should carry the names in order as an array under `subsystems`, next to the existing `subsystem`. Text output for a device with one subsystem must stay as it is.

The gap starts in `summary`, which fills the `subsystem` field from `dev.Subsystems().Item(1)->Name()`. `Subsystems()` returns a whole collection, and its declaration says that it holds the subsystems the device belongs to, the first one first. `AppDevices::Include` exists precisely to make an existing device a member of a further subsystem. So a device with several memberships is a normal state of the database, and `summary` silently drops all of them but one.

Both commands inherit this. `list` prints `s["subsystem"]` in front of the device name, and the header line of `show` does the same. The `show` case is the more confusing one, because a device path has the form NETWORK/SUBSYSTEM/DEVICE. If the user reaches a device through its second subsystem, the header still starts with the first one, and nothing in the output explains the difference.

I keep `subsystem` exactly as it is and put a `subsystems` array beside it. Turning the existing field into an array would break any script that reads it as a string, and the text code here reads it with `get<std::string>()` too. The array includes the first name as well, so a consumer who wants all memberships reads one field and does not have to join two. For a device with one subsystem it holds one element, which spares consumers a special case for a missing key.

The names come from a small helper that walks `dev.Subsystems().All()` and pushes each name into a JSON array. I leave the `Item(1)` call in place instead of taking the first element of the new array. `Item` throws a `platform::Error` that names the missing position when the collection is empty, and I do not want to replace that with whatever indexing an empty JSON array does. The price is a second read of the collection for each device, which I accept for a command-line listing.

For the text form of `list` I considered printing one line per membership. That would make the number of lines differ from the number of devices, and a script that counts lines would count a shared device twice. One line per device is the better contract, so the other subsystems go at the end of the line, after the commissioning mark. I put each name in quotes because a subsystem name can contain spaces, and possibly a comma, which would otherwise blur the separation between names.

`show` has room for more. Its output already consists of a header followed by counted sections, `Properties (n):` and so on, so a `Subsystems (n):` section in the same style fits between the header and the properties. Each entry is written as subsystem, slash, device name, which is the same form the header uses. The user can then recognise the path they typed in the list, whichever subsystem they came through.

As an example, take a device "MBX 1" in "Floor 1" and "Floor 2", commissioned and with state code 4. Today its `list` line starts with `Floor 1/MBX 1` and ends with `state 4`, and "Floor 2" appears nowhere. With the change the line ends with `state 4  also in "Floor 2"`. In JSON, `subsystem` is still "Floor 1" and `subsystems` is ["Floor 1", "Floor 2"]. `show` prints `Subsystems (2):` followed by `Floor 1/MBX 1` and `Floor 2/MBX 1`, each indented by two spaces.

A device that is only in "Floor 1" is the common case, and its text output must not move. The loop that builds the note for `list` starts at index 1, so an array of one name yields an empty string and the line ends as before. In `show` the new section is printed only when there is more than one name, so the header is directly followed by `Properties (` as it is now. In JSON the single-subsystem device does gain the new array, with one element.

Splitting the header statement in `show` needs a little care. At present the header and the properties title belong to one output statement, so the header has to end with its own newline and semicolon, and the title has to start a new statement after the optional section. The comment above the summary in `show` also speaks of a single subsystem name and should become plural. The JSON branch of `show` needs no work of its own, because it starts from the same `summary`.

A test should create a device in one subsystem, include it in a second, and check `subsystem` and the order of `subsystems` in the JSON of both commands. It should also check that `list` prints one line for that device with the note at its end, and that `show` has the section with two entries. A third subsystem is worth adding, because only then does the comma between quoted names appear. Finally, a device with one subsystem should be checked for the absence of both the note and the section.

@@ -1,5 +1,6 @@
 // qbx device add|list|show.
 #include <iostream>
+#include <string>
 
 #include "platform/core/error.h"
 #include "platform/netdb/platform_home.h"
@@ -51,11 +52,21 @@
     return 0;
 }
 
-// The subsystem reported is the one at Item(1), the first of the device's subsystems; collections
-// here are indexed from 1, as the loops up to Count() in the other commands show.
+// The names of all subsystems the device belongs to, the first one first. The result is an array
+// even for a device with a single subsystem, so that a reader of the JSON needs no special case.
+nlohmann::json subsystemNames(const netdb::AppDevice& dev) {
+    nlohmann::json names = nlohmann::json::array();
+    for (auto& sub : dev.Subsystems().All()) names.push_back(sub->Name());
+    return names;
+}
+
+// "subsystem" is the one at Item(1), the first of the device's subsystems; collections here are
+// indexed from 1, as the loops up to Count() in the other commands show. "subsystems" has all of
+// them, the first one included.
 nlohmann::json summary(netdb::AppDevice& dev) {
     return {{"name", dev.Name()},
             {"subsystem", dev.Subsystems().Item(1)->Name()},
+            {"subsystems", subsystemNames(dev)},
             {"nodeId", dev.NodeId()},
             {"programId", dev.ProgramId()},
             {"template", dev.Template()->Name()},
@@ -64,6 +75,18 @@
             {"commissioned", dev.Commissioned()}};
 }
 
+// The end of a device's line in the text list: the subsystems after the first, which the line
+// starts with. Empty for a device with one subsystem. The names are quoted because they may
+// contain spaces and commas.
+std::string alsoIn(const nlohmann::json& names) {
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? "  also in \"" : ", \"") + names[i].get<std::string>() + "\"";
+    return text;
+}
+
+// A device in several subsystems is listed once, under its first one; the others are named at the
+// end of its line.
 // In text mode each device is printed as it is met. In JSON mode the summaries are collected and
 // printed once at the end, so a network with no devices prints [] rather than nothing.
 int list(Context& ctx, const Args& args) {
@@ -77,7 +100,8 @@
         else
             std::cout << s["subsystem"].get<std::string>() << "/" << dev->Name() << "  "
                       << dev->NodeId() << "  " << dev->ProgramId() << "  state " << dev->StateCode()
-                      << (dev->Commissioned() ? "" : "  uncommissioned") << "\n";
+                      << (dev->Commissioned() ? "" : "  uncommissioned")
+                      << alsoIn(s["subsystems"]) << "\n";
     }
     if (args.json()) printJson(out);
     return 0;
@@ -128,12 +152,20 @@
         printJson(out);
         return 0;
     }
-    // Here the summary is needed only for the subsystem name.
+    // Here the summary is needed only for the subsystem names.
     auto s = summary(*dev);
     std::cout << s["subsystem"].get<std::string>() << "/" << dev->Name() << "  node ID "
               << dev->NodeId() << "  program ID " << dev->ProgramId() << "  state "
-              << dev->StateCode() << (dev->Commissioned() ? "" : "  uncommissioned") << "\n"
-              << "Properties (" << props.size() << "):\n";
+              << dev->StateCode() << (dev->Commissioned() ? "" : "  uncommissioned") << "\n";
+    // The header names the first subsystem, which need not be the one in the path the user gave.
+    // With more than one, all are listed in the header's form, so that the path is found again.
+    const auto& subs = s["subsystems"];
+    if (subs.size() > 1) {
+        std::cout << "Subsystems (" << subs.size() << "):\n";
+        for (auto& sub : subs)
+            std::cout << "  " << sub.get<std::string>() << "/" << dev->Name() << "\n";
+    }
+    std::cout << "Properties (" << props.size() << "):\n";
     for (auto& p : props)
         std::cout << "  " << p["reference"].get<std::string>() << "  "
                   << p["owner"].get<std::string>() << "  " << p["name"].get<std::string>() << " = "
